Some region editing tests are too loose about files in the VDisk. The test that clones a region with a missing audio file accepts one or two new files, whatever they are, so a leftover from the failed clone can hide behind a missing peak file, and a file that vanishes goes unnoticed. The test that cancels the deletion of a root region does not look at files, and the stored root test neither cancels nor has a second sample whose files must survive. These tests should pin down exactly which files exist afterwards, because losing or leaking library audio is the worst outcome here.

The clearest fault is at the end of the test for a missing audio file. It walks the VDisk folder, counts the entries that were not in `before`, and accepts a count of 1 or 2. The comment beside the check says that there is no file for "gone", but a count cannot establish that, because it never asks which files the new ones are.

Suppose that the clone of "there" writes its audio file but no peak file, and the failed clone of "gone" leaves a partial file behind. Then `files` is 2, and both `EXPECT_GE(files, 1u)` and `EXPECT_LE(files, 2u)` pass, although two things are wrong at once. If `before` holds N entries, the folder has N + 2 entries in that case, which is the same total as in a correct run. Only the names differ.

The loop is also blind in the other direction. It only visits entries that exist now, so an entry that was in `before` and has since disappeared contributes nothing. If cloning deletes the peak file of "gone", `files` is still 2 for the good clone's audio and peak file, and the test passes. Comparing whole listings makes both examples fail: in the first, one expected path is absent and an unexpected one is present, and in the second, a path from `before` is missing.

The lower bound of 1 exists because the comment treats the peak file as something that may or may not be kept in the VDisk. `CSample` settles this: the peak folder is the VDisk folder of the sample's serial, and a stored sample's peak file is its name with an underscore in front. A finished clone is a stored sample, so the exact expectation is `before` plus `FilePath()` and `PeakPath()` of the clone's sample. I also check that this adds two distinct paths, so that the expectation itself cannot quietly collapse into something weaker.

A mixed selection is still a slightly indirect way to show that the failed region leaves nothing. I therefore clone "gone" a second time on its own, after clearing the messages. The result must be empty and not aborted, the same notice must appear once, the sample count must stay at 3, and the listing must equal the one just checked. With no successful clone in that call, any new file can only come from the failure.

The delete tests have a related gap. The test that answers Cancel at the sub-region question, and later at the root question, checks the region and sample counts but never the disk. A delete that removes the peak file first and asks afterwards would leave the counts right and the library damaged. I take the listing before the first question, make sure that the peak file is in it, and compare again after each cancelled delete. I also check that `linked.wav` is still in the test folder, because a linked file must never be touched.

The stored root needs this even more, since there the audio file itself is at stake. Today the test goes straight to OK. I ask once with Cancel first and expect `cancelled`, no deleted sample and an unchanged listing. Then I clear the messages, so that the existing check for exactly one message with the warning text still refers to the confirmed delete.

That test also has only one sample in the library, so it cannot tell whether the delete removes too much. I put a second stored sample beside it and take a listing before the root under test is created. After the confirmed delete the folder must match that listing exactly. This covers the neighbour's audio and peak file as well as any leftover of the deleted sample, while the two direct `EXPECT_FALSE` checks on `audio` and `peak` stay because they give a more readable failure.

All of this rests on reading the folder into a set of paths, so I give `Rig` a small helper for it instead of repeating the loop in each test. A set suits the purpose because directory iteration has no defined order, and equality of two sets reports missing and surplus entries alike. Recording only file counts would be shorter, but it would bring back the weakness I am fixing. The helper lists the VDisk folder itself and does not descend into subfolders, which is sufficient because audio and peak files both lie directly in it.

One thing to watch is how paths compare. The expected paths are built from the sample's folder and a slash, while the listing comes from iterating `vdisk`. Both probably start from the same VDisk table entry, and `fs::path` compares by components, so they should match without any normalisation. No behaviour of the program changes; the tests only become strict about results that the region editing commands already promise.

@@ -120,6 +120,12 @@
         EXPECT_TRUE(s.PeakFileName(n));
         return s.PeakFileFolder() + "/" + n;
     }
+    // What lies in the VDisk folder itself, audio and peak files alike.
+    std::set<fs::path> VDiskFiles() {
+        std::set<fs::path> files;
+        for (const auto& e : fs::directory_iterator(vdisk)) files.insert(e.path());
+        return files;
+    }
     int RegionCount() {
         int n = 0;
         Regions().ForEach([&](CRegion* r) { n += r->IsFolder() ? 0 : 1; });
@@ -195,32 +201,52 @@
     Rig rig;
     CRegion* root = rig.AddSample("linked.wav", false);
     rig.AddSub(root, "s1", 0, 5000);
+    const std::set<fs::path> files = rig.VDiskFiles();
+    ASSERT_TRUE(files.count(rig.PeakPath(*root->GetSample())));
     // Cancel at the sub-region question: nothing goes.
     rig.ui.questionAnswers = {false};
     EXPECT_TRUE(rig.edit->Delete({root}).cancelled);
     EXPECT_EQ(rig.RegionCount(), 2);
-    // OK there, Cancel at the root question: the sub-region is gone, root and sample stay.
+    EXPECT_EQ(rig.VDiskFiles(), files);
+    // OK there, Cancel at the root question: the sub-region is gone, root and sample stay,
+    // and so do the sample's files.
     rig.ui.questionAnswers = {true, false};
     RegionEditing::DeleteResult r = rig.edit->Delete({root});
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.regionsDeleted, 1);
+    EXPECT_EQ(r.samplesDeleted, 0);
+    EXPECT_EQ(rig.VDiskFiles(), files);
+    EXPECT_TRUE(fs::exists(rig.dir / "linked.wav"));
     EXPECT_EQ(rig.RegionCount(), 1);
     EXPECT_EQ(rig.Samples().Count(), 1);
 }
 
 TEST(RegionEditingDelete, StoredRootRemovesItsFileAndPeakFileWithTheWarning) {
     Rig rig;
+    // Another stored sample, whose files must outlive the delete.
+    rig.AddSample("000000000003", true);
+    const std::set<fs::path> others = rig.VDiskFiles();
     CRegion* root = rig.AddSample("000000000001", true);
     const std::string audio = root->GetSample()->FilePath();
     const std::string peak = rig.PeakPath(*root->GetSample());
     ASSERT_TRUE(fs::exists(audio));
     ASSERT_TRUE(fs::exists(peak));
+    // Cancel first: every file stays.
+    const std::set<fs::path> all = rig.VDiskFiles();
+    rig.ui.questionAnswers = {false};
+    const RegionEditing::DeleteResult kept = rig.edit->Delete({root});
+    EXPECT_TRUE(kept.cancelled);
+    EXPECT_EQ(kept.samplesDeleted, 0);
+    EXPECT_EQ(rig.VDiskFiles(), all);
+
+    rig.ui.messages.clear();
     rig.ui.questionAnswers = {true};
     RegionEditing::DeleteResult r = rig.edit->Delete({root});
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].text, "Delete root region? (audio file will be removed!)");
     EXPECT_EQ(rig.ui.messages[0].caption, "000000000001");
     EXPECT_EQ(r.samplesDeleted, 1);
+    EXPECT_EQ(rig.VDiskFiles(), others); // its own two files and no other
     EXPECT_FALSE(fs::exists(audio));
     EXPECT_FALSE(fs::exists(peak));
 }
@@ -556,8 +582,7 @@
     CRegion* gone = rig.AddSample("gone.wav", false);
     CRegion* there = rig.AddSample("there.wav", false);
     ASSERT_TRUE(fs::remove(rig.dir / "gone.wav"));
-    std::set<fs::path> before;
-    for (const auto& e : fs::directory_iterator(rig.vdisk)) before.insert(e.path());
+    const std::set<fs::path> before = rig.VDiskFiles();
     bool aborted = false;
     const std::vector<CRegion*> made = rig.edit->Clone({gone, there}, false, aborted);
     EXPECT_FALSE(aborted);
@@ -566,8 +591,21 @@
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].text, "Can't read the region's audio file.");
     EXPECT_EQ(rig.Samples().Count(), 3);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(rig.vdisk)) files += before.count(e.path()) ? 0 : 1;
-    EXPECT_GE(files, 1u); // the one clone's file (and its peak file when kept there); none for "gone"
-    EXPECT_LE(files, 2u);
-}
+    // New are the one clone's file and its peak file, none for "gone"; what was there stays.
+    const CSample* s = made[0]->GetSample();
+    ASSERT_NE(s, nullptr);
+    std::set<fs::path> expected = before;
+    expected.insert(s->FilePath());
+    expected.insert(rig.PeakPath(*s));
+    EXPECT_EQ(expected.size(), before.size() + 2);
+    EXPECT_EQ(rig.VDiskFiles(), expected);
+
+    // On its own the missing file gives the notice and nothing else.
+    rig.ui.messages.clear();
+    EXPECT_TRUE(rig.edit->Clone({gone}, false, aborted).empty());
+    EXPECT_FALSE(aborted);
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0].text, "Can't read the region's audio file.");
+    EXPECT_EQ(rig.Samples().Count(), 3);
+    EXPECT_EQ(rig.VDiskFiles(), expected);
+}
